When InspectWave rejects a recording because its RIFF size does not match the file, or because its PCM format fields disagree, the error names only the general problem. A failing test then leaves the developer to open the bytes by hand. These errors should say which field is wrong, what the file holds and what was expected. Which files pass must not change.

InspectWave compares numbers and then throws them away. The RIFF check reads the stored size with U32 and compares it with bytes.size() - 8, but the error is the fixed text "RIFF size does not match the file". The format check is coarser still: one condition joins the format tag, the block align and the byte rate, and any of the three failing gives "inconsistent PCM format". The directory test compares the error of a recording with the empty string and adds only the alias, so that text is all a developer gets from the check about what is wrong with the file.

The numbers are already at hand where each check fails, so I want to put them into the error there. Broken already builds every result in these two places, and an overload that takes a found and an expected value keeps the wording uniform. Logging from InspectWave or raising a gtest failure there would be worse, because the result already carries an error string for the caller to judge. New fields in WaveInfo would mean changing the header, and callers would have to print them before anyone benefited.

The format condition has to become three separate checks, because a single found and expected pair only makes sense for one field. I keep the order of the old condition: format tag, block align, byte rate. That order also suits the messages, since the expected byte rate is rate * block_align, using the block align stored in the file; by then that value has passed its own check. The expected block align depends on channels and bits, either of which may be the field that is really wrong, so the message states both. The byte rate message states the rate and the block align for the same reason.

Take a 44-byte file whose RIFF size field holds 44. Today the error is "RIFF size does not match the file"; afterwards it is "RIFF size does not match the file: found 44, expected 36", which points straight at a writer that forgot to subtract the first 8 bytes. Take a mono 16-bit format at 8000 Hz with block align 2 and byte rate 8000. Today it gives "inconsistent PCM format"; afterwards it gives "inconsistent PCM format (byte rate at 8000 Hz, block align 2): found 8000, expected 16000".

The set of rejected files stays the same, because the three checks together test what the old condition tested. I compute the expected block align in std::uint32_t, so the product of two 16-bit fields always fits, and the byte rate product stays 32-bit unsigned as before. The old texts remain as the beginning of the new ones, but a caller comparing a whole non-empty error would notice the difference; probably none does, which is worth a quick search. A test should pin one wrong value per field and check both numbers in the message, plus a consistent file that still gives an empty error.

@@ -96,6 +96,11 @@
   return info;
 }
 
+// For a number that is wrong: adds the value read from the file and the value it should have.
+WaveInfo Broken(const std::string& error, std::uint64_t found, std::uint64_t expected) {
+  return Broken(error + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 // The RIFF size field must equal the file length minus its first 8 bytes: a 44-byte canonical file
@@ -105,7 +110,9 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return Broken("no RIFF WAVE header");
   }
-  if (U32(bytes, 4) != bytes.size() - 8) return Broken("RIFF size does not match the file");
+  if (U32(bytes, 4) != bytes.size() - 8) {
+    return Broken("RIFF size does not match the file", U32(bytes, 4), bytes.size() - 8);
+  }
   bool have_format = false;
   std::size_t at = 12;
   // Each chunk starts with an 8-byte header (4-byte tag, 4-byte size), so the walk stops when
@@ -127,8 +134,23 @@
       const std::uint32_t byte_rate = U32(bytes, at + 16);
       const std::uint16_t block_align = U16(bytes, at + 20);
       const std::uint16_t bits = U16(bytes, at + 22);
-      if (U16(bytes, at + 8) != 1 || block_align != channels * bits / 8 || byte_rate != rate * block_align) {
-        return Broken("inconsistent PCM format");
+      const std::uint16_t format_tag = U16(bytes, at + 8);
+      const std::uint32_t expected_align = std::uint32_t{channels} * bits / 8;
+      const std::uint32_t expected_byte_rate = rate * block_align;
+      // The byte rate comes last because its expected value is computed from the block align in the
+      // file. Each message also gives the fields that its expected value was computed from.
+      if (format_tag != 1) {
+        return Broken("inconsistent PCM format (format tag)", format_tag, 1);
+      }
+      if (block_align != expected_align) {
+        return Broken("inconsistent PCM format (block align for channels " + std::to_string(channels) +
+                          ", bits " + std::to_string(bits) + ")",
+                      block_align, expected_align);
+      }
+      if (byte_rate != expected_byte_rate) {
+        return Broken("inconsistent PCM format (byte rate at " + std::to_string(rate) +
+                          " Hz, block align " + std::to_string(block_align) + ")",
+                      byte_rate, expected_byte_rate);
       }
       have_format = true;
     } else if (tag == "data") {
